Tile, block and tall headers in the art files may carry a name, but chrconv throws it away. Code that draws a tile therefore has to repeat its number by hand, and nothing notices when the art moves and the number goes stale. Running `chrconv --names tiles.h out.bin art.txt...` should also write a C++ header with one `kTile...` constant per name, holding the block's INDEX. Two names that yield the same constant, or a name without a letter or digit, should then be errors. Apart from the usage text, runs without `--names` should behave as today.

The format comment documents an optional name on the header lines, for example `tile INDEX [name]`, so an artist can already label what a tile is. The converter does nothing with that label. `Converter` holds only the pattern image, the `used` flags and an error count, so there is no place where a name could even be kept. The only file that `main` writes is the binary image.

The practical cost is that the number of a tile lives in two places. The art says that a wall starts at 65, and whichever code draws the wall probably says 65 again. If the art is rearranged, the image is still valid and chrconv still succeeds, but the wrong tile appears on screen. A generated constant removes the second copy of the number, and a renamed or deleted block then shows up as a compile error in the code that uses it.

I make this opt-in through `--names FILE` in front of the existing arguments. Always writing a header next to the image would surprise existing builds, and it would also subject every existing name to new rules. With the option absent, `arg` stays 1, so `argv[arg]` is still the output file and the art files still start at index 2. The argument check `argc - arg < 2` is then the same condition as `argc < 3`. Only the usage text differs, because it has to mention the option.

Names are free text so far, so I cannot assume that they are C++ identifiers. One choice is to reject anything that is not an identifier, but that would make people rewrite art files that are correct today. Instead I convert the text: each run of letters and digits becomes a word with its first character in upper case, and everything else only separates words. The result gets the prefix `kTile`, which fits the constant style that this program uses itself. The prefix also means that a name such as `switch` or `2nd door` gives a legal identifier, since neither a keyword nor a leading digit can stand alone.

Take the header line `tile 65 brick wall-2` followed by eight valid pixel rows. Today tile 65 is drawn into the image, the summary counts it, and the words `brick wall-2` have no effect on any output. With `--names tiles.h`, the image is the same, and `tiles.h` also contains `constexpr int kTileBrickWall2 = 65;`. The space and the hyphen both end a word, and `toupper` leaves the digit 2 as it is.

The conversion can map different texts to one constant. If a later file has `tile 7 Brick Wall 2`, that also becomes `kTileBrickWall2`. Writing both would produce a header that does not compile, and keeping only one would silently give somebody the wrong tile. So `Conv_AddName` reports the second one through `Conv_Fail`, with the name, the constant and the file and line of the first occurrence. That is why `TileName` stores the file and the line as well as the index. Without the option, the same two headers remain acceptable, as they are today.

A name made only of punctuation, such as `--`, leaves no words at all. `Conv_ConstantName` returns an empty string for it, and `Conv_AddName` turns that into an error. A bare `kTile` would be legal C++, but it would say nothing about the tile. A header line that ends after its numbers, or that has only blanks after them, simply has no name and adds no constant.

The name has to be read after the numeric fields, because their count depends on the kind of block. By the time the converter is about to mark tiles in `Conv.used`, the index and the size should already have been taken from the `header` stream, so the rest of the line is exactly the name. I read it there with `std::getline`. If the stream is already at its end, the call fails and the string stays empty, which is the same as having no name. Since the name is the whole rest of the line, a trailing remark such as `# old` would become part of it. I accept that, because the option has to take the text as one piece.

I considered recording names always and validating them only when the header is written. That would need a second reporting step with its own file and line handling. Reading the name only when `Conv.wantNames` is set is simpler: the error appears while the file is being converted, beside the other errors for that file, and the existing error count decides the exit code.

That count also gives the right behaviour on failure. `main` returns 1 when `Conv.errors` is not zero, before it opens any output. A name clash therefore leaves both the old image and the old header untouched, and the two files cannot drift apart through a half-successful conversion.

After a clean read, the image is written first. If the image stream has failed, `main` returns 1 as it does today, and the header is not attempted. `Conv_WriteNames` closes its stream before testing it, so that a failure while flushing is noticed too, and it prints the file name with `cannot write`. The exit code is then 1 even though the image is already on disk, which is what a build needs in order to stop.

The constant holds INDEX exactly as the art gives it, from 0 to 511. A tile in the second pattern table, say `tile 300 spark`, becomes `kTileSpark = 300` and not 44. Reducing it to a byte would lose the table, and the code that uses the constant is in a better position to decide about that. For a wider block the constant is its first tile, because that is the number from which the rest are counted. `copy` lines have no name in their syntax, so they contribute nothing.

The option parsing has one small consequence. `--names` is recognised only as the first argument, and only when something follows it. A call with too few arguments behind it ends in the usage text with exit code 2. Someone who forgets the header's file name but passes an output and two art files would have the first art file taken as the output. Leaving out `out.bin` has the same effect today, so I do not add a special check for it.

A test should run one art file with and without `--names` and compare the two images byte for byte. It should check the header for a tile, a block and a tall with names, and for an unnamed tile that must not appear. It should also pin the conversion of `brick wall-2`, the clash with `Brick Wall 2` across two files, and the rejection of `--`. In both error cases the exit code should be 1 and neither output should be written. Finally, the clashing files should still convert successfully without the option.

@@ -1,8 +1,9 @@
 // chrconv: turns the game's text art into the 8 KB pattern image.
 //
-//   chrconv out.bin art1.txt [art2.txt ...]
-//
-// An art file holds blocks of tiles. A block starts with a header line
+//   chrconv [--names tiles.h] out.bin art1.txt [art2.txt ...]
+//
+// An art file holds blocks of tiles. A block starts with a header line, whose
+// optional name matters only to --names (see below)
 //
 //   tile  INDEX [name]         one 8x8 tile
 //   block INDEX W H [name]     W x H tiles, numbered row by row from INDEX
@@ -18,7 +19,14 @@
 //   copy FROM COUNT TO STEP    copies COUNT tiles as drawn so far (in this file or
 //                              an earlier one; undrawn ones are blank) from FROM
 //                              to TO, TO + STEP, ...
+//
+// With --names, the tile, block and tall headers that carry a name also give a C++
+// header of constants, one per name, each holding INDEX (0 to 511). The name is the
+// rest of the header line; each run of letters and digits in it becomes a capitalised
+// word after kTile, so 'brick wall-2' gives kTileBrickWall2. A name without a letter
+// or digit, and a second name for the same constant, are then errors.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,9 +39,19 @@
 constexpr int kTileCount = 512;
 constexpr int kImageSize = kTileCount * 16;
 
+// A named block: the constant it becomes, its first tile and where its header stands.
+struct TileName {
+    std::string constant;
+    int index;
+    std::string file;
+    int line;
+};
+
 struct Converter {
     std::vector<uint8_t> image = std::vector<uint8_t>(kImageSize, 0);
     std::vector<bool> used = std::vector<bool>(kTileCount, false);
+    bool wantNames = false;
+    std::vector<TileName> names;
     int errors = 0;
 };
 
@@ -73,6 +91,58 @@
     }
     Conv.image[tile * 16 + row] = lo;
     Conv.image[tile * 16 + row + 8] = hi;
+}
+
+// Turns the free text of a name into a constant: each run of letters and digits
+// becomes a capitalised word. Text without any gives an empty string.
+std::string Conv_ConstantName(const std::string& text) {
+    std::string words;
+    bool wordStart = true;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        words += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return words.empty() ? words : "kTile" + words;
+}
+
+// Records the name of the block at index; blank text means that it has none.
+void Conv_AddName(const std::string& file, int line, int index, const std::string& text) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos) return;
+    const std::string name = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    const std::string constant = Conv_ConstantName(name);
+    if (constant.empty()) {
+        Conv_Fail(file, line, "name '" + name + "' has no letter or digit");
+        return;
+    }
+    for (const TileName& other : Conv.names) {
+        if (other.constant == constant) {
+            Conv_Fail(file, line,
+                      "name '" + name + "' gives " + constant + " like the one at " +
+                          other.file + ":" + std::to_string(other.line));
+            return;
+        }
+    }
+    Conv.names.push_back({constant, index, file, line});
+}
+
+// Writes the recorded names as a C++ header, in the order they were read.
+bool Conv_WriteNames(const std::string& file) {
+    std::ofstream out(file);
+    out << "// Generated by chrconv from the names in the art files; do not edit.\n"
+        << "#pragma once\n\n";
+    for (const TileName& name : Conv.names) {
+        out << "constexpr int " << name.constant << " = " << name.index << ";\n";
+    }
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot write\n", file.c_str());
+    return false;
 }
 
 void Conv_ReadFile(const std::string& file) {
@@ -138,6 +208,11 @@
             return;
         }
         ++at;
+        if (Conv.wantNames) {
+            std::string name;
+            std::getline(header, name);
+            Conv_AddName(file, lineNo, index, name);
+        }
         for (int t = 0; t < w * h; ++t) {
             if (Conv.used[index + t]) Conv_Fail(file, lineNo, "tile defined twice");
             Conv.used[index + t] = true;
@@ -165,16 +240,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: chrconv out.bin art.txt...\n");
+    int arg = 1;
+    std::string namesFile;
+    if (argc > 2 && std::string(argv[1]) == "--names") {
+        Conv.wantNames = true;
+        namesFile = argv[2];
+        arg = 3;
+    }
+    if (argc - arg < 2) {
+        std::fprintf(stderr, "usage: chrconv [--names tiles.h] out.bin art.txt...\n");
         return 2;
     }
-    for (int i = 2; i < argc; ++i) Conv_ReadFile(argv[i]);
+    for (int i = arg + 1; i < argc; ++i) Conv_ReadFile(argv[i]);
     if (Conv.errors != 0) return 1;
-    std::ofstream out(argv[1], std::ios::binary);
+    std::ofstream out(argv[arg], std::ios::binary);
     out.write(reinterpret_cast<const char*>(Conv.image.data()), kImageSize);
     int used = 0;
     for (bool u : Conv.used) used += u ? 1 : 0;
     std::printf("chrconv: %d of %d tiles drawn\n", used, kTileCount);
-    return out ? 0 : 1;
-}
+    if (!out) return 1;
+    if (Conv.wantNames && !Conv_WriteNames(namesFile)) return 1;
+    return 0;
+}
